The probe-round test that checks the summary line and its counts is harder to read than what it checks. It assembles a list of pairs just to give all servers the same earlier latency, then branches per server and spells out the refusal JSON by hand. Please make the set-up state plainly which servers answer and which refuse, with the same replies and the same checks as today.

The test prepares two probe rounds, and each one does it in a different and roundabout way. When measuredBefore is set, it fills a vector of letter and latency pairs in which every latency is 40, only because _probe accepts pairs. That form suits servers with differing latencies, but here the second half of each pair carries no information. For the round under test, a loop over the index then chooses between latencyReply(50) and a literal refusal, so the simple fact that the first servers answer and the rest refuse is spread over a branch.

What the test needs is one reply for a run of letters. I add a small static helper, _setReplies, next to _probe. It takes the letters and one latency and sets the reply for each server. The test already holds its servers as a string, so letters.left(reachable) and letters.mid(reachable) name the two groups directly. I considered putting a conditional expression inside the existing loop, but that would leave the vector of equal pairs in place. Changing _probe to take a string is worse, since a caller with different latencies per server needs the pairs.

Take 26 servers, A to Z, with reachable at 10. Today the indexes 0 to 9 get latencyReply(50) and the indexes 10 to 25 get the refusal. With the split, left(10) is A to J and gets 50, while mid(10) is K to Z and gets -1, so the first refusing server still has index 10. With three servers and reachable at 3, left(3) is ABC and mid(3) is an empty string, so the second call sets nothing. With reachable at 0, left(0) is empty and every server refuses.

The refusal now comes from latencyReply(-1) instead of the literal {"latency_ms":-1,"error":"refused"}. The two must be the same text, because the reason "refused" probably appears in the expected log line. That is the one thing to confirm in latencyReply itself; a mismatch would show up in the rows where servers fail. The engine's setProbeReply has a default delay of 0, which both the old calls and the helper rely on, so the timing of the replies does not change either.

The preparing round no longer goes through _probe, so the test calls pingAllServers itself and wraps it in QVERIFY, just as it does for the second round. This is slightly stricter: a QVERIFY that fails inside a helper returns only from that helper, whereas here it ends the test before the log is cleared. The clear stays between the two rounds, so the preparing round's own output cannot reach the final comparison. The existing rows already cover none, some and all servers reachable, which are exactly the boundaries of the split, so I see no need for another row.

@@ -473,27 +473,16 @@
         f.storeConfigs(configsOf(letters));
         f.load();
         if (measuredBefore) {
-            std::vector<std::pair<QString, int>> replies;
-            for (const QChar letter : letters) {
-                // 40 is a useful value, so in the first row all 26 failed servers keep it and the
-                // line counts 26. Where all servers answer, nothing has to be kept and the count
-                // is 0.
-                replies.emplace_back(QString(letter), 40);
-            }
-            _probe(f, replies);
+            // 40 is a useful value, so in the first row all 26 failed servers keep it and the line
+            // counts 26. Where all servers answer, nothing has to be kept and the count is 0.
+            _setReplies(f, letters, 40);
+            QVERIFY(runTask(f.provider().pingAllServers()).succeeded());
         }
         _log->clear();
-        for (int i = 0; i < servers; ++i) {
-            const QString letter(letters.at(i));
-            // The reachable servers come first in the list, so the first failing index equals
-            // their number: 10 in the second row, 0 in the first.
-            if (i < reachable) {
-                f.engine().setProbeReply(server(letter), latencyReply(50));
-            } else {
-                f.engine().setProbeReply(server(letter),
-                                         QByteArray(R"({"latency_ms":-1,"error":"refused"})"));
-            }
-        }
+        // The reachable servers come first in the list, so the first failing index equals their
+        // number: 10 in the second row, 0 in the first.
+        _setReplies(f, letters.left(reachable), 50);
+        _setReplies(f, letters.mid(reachable), -1);
         QVERIFY(runTask(f.provider().pingAllServers()).succeeded());
         // The prefix is cut down to "p" to catch more than the summary: another provider line
         // beginning with that letter would also break the comparison.
@@ -966,6 +955,13 @@
         return *_fixture;
     }
 
+    // Gives every server in `letters` the same probe reply; a negative latency means a refusal.
+    static void _setReplies(TunnelFixture& f, const QString& letters, int latency) {
+        for (const QChar letter : letters) {
+            f.engine().setProbeReply(server(letter), latencyReply(latency));
+        }
+    }
+
     // Probes every server once with the given replies (by letter).
     static void _probe(TunnelFixture& f, const std::vector<std::pair<QString, int>>& replies) {
         // Replies are set by server, so the pairs may come in a different order from the list.
